The sound helper tests barely check that effects and music stay apart. The test of the switches turns both off together, so a helper that obeys the wrong switch still passes. The pause and stop calls there are only counted, and a refused index is checked against the music but not against a sounding effect.

Please cover each switch on its own, and show that pausing, stopping, a refused index, an effect that ends or a missing effect file leaves the other sounds alone. Players set the two switches separately, so a mix-up would be audible.

The weakness is clearest in SwitchedOffNothingReachesTheEngine. It sets GameApplication::enableSoundEffectt and GameApplication::enableBGM to false before it does anything else. With both off, a blocked call shows that some switch was read, but not which one. If playEffect read the music switch by mistake, the test would still see a blocked effect and pass.

A concrete input shows the difference. Suppose playEffect wrongly checks enableBGM. With both switches false it returns 0, as expected. With only enableSoundEffectt false and enableBGM still true, the same faulty helper starts the click and returns a nonzero id, so an expectation of 0 fails. The correct helper returns 0 in both situations, so the second setup separates right from wrong.

I therefore take the switches one at a time. With effects off, the click and both customer voices must leave the call log empty, while the map music starts, pauses and resumes as usual. With music off, playBGM and resumeBGM must leave the log empty, while the click and both voices start and give three active effects. I keep the test with both switches off, because it also pins that pausing and stopping stay available, and its comment now says why it is not enough alone.

Stopping has a similar gap. The existing check expects three calls in the log after pauseBGM, stopBGM and stopAllEffect. A count of 3 says that three calls arrive, but not what they silence. If stopAllEffect stopped the music instead of the effects, it would still add one call and the count would still be 3.

The new stopping case runs with both kinds sounding. The click must survive pauseBGM. After resumeBGM, stopAllEffect must leave no active effect while the map track goes on. A second click then has to survive stopBGM. I check the engine's state here and not the text of the log, because the state is what a player hears, and the wording of a log line is the engine's own business.

Several of these cases need the same start: the map track with a click over it and an empty call log. I put that into a small fixture method, startClickOverMapMusic, which returns the click's id. The id lets a test ask about that particular effect. If the click fails to start, the id is 0, which the engine reserves as its invalid id, so a later isEffectPlaying check on it should fail and not pass silently.

The matching check, expectMapMusicPlaying, asks both isBGMPlaying and the name of the current track. One without the other is too weak: a paused track keeps its name, and a different track also counts as playing. Gathering the two questions in one place also keeps the path of the map track from being repeated across the file.

The test for indexes outside the tables already expects the map track to remain after its refused calls. It says nothing about effects, because none is sounding when the loop starts. Starting from the shared setup puts a click there too, so -1, 57 and 1 << 30 for effects, and -1 and 4 for music, must leave both sounds in place. The log-line counts and the empty call log stay as they are, and the name of the track is still compared, now together with whether it plays.

In the test that walks the tables, every effect starts first and the tracks follow. That order gives a cheap extra check: after the last track, the number of active effects must equal the size of SUOND_PATH. It holds because no frame runs in between, so no effect ages. The size comes from the table, so a new entry needs no change here.

Effects and music also differ in how they end. The engine gives a sound of unstated length kDefaultLengthSeconds, which is 1 second, and a looped track does not run out. Advancing by twice that value must finish the click and leave the map track playing. I use two lengths and not exactly one, so the case does not depend on how the engine treats a remainder of exactly zero. If an effect were looped by accident, it would still be active and the test would fail.

A missing effect file is another way for an effect to fail, and it differs from a refused index because the name is valid and the engine turns it down. I replace the engine's file probe with one that always answers false, which needs no asset folder without files. The playEffect contract promises 0 for a missing file, and the engine logs it. I require at least one log line and not an exact number, because the contract does not give one. A missing voice returns nothing, so there I compare the list of active effects, which must hold only the click.

Leftover state is the main thing to check. The probe and the two switches are global, so a test that changes them could affect the next. The fixture resets the engine, including its probe, and turns both switches on again around each test, so none of the new cases needs cleanup of its own. The probe is installed only after the click and the map track have started, because otherwise neither would start.

I considered one parameterised test over every combination of the switches. It would have to work out the expected result for each combination, which repeats the rule under test, and a failure would be harder to read. Two plain tests name the switch they cover. No change to the helpers or the engine is needed, since these expectations follow from their declared contracts. The tests should pass as the program stands, and would fail if the two kinds of sound were ever mixed up.

@@ -4,6 +4,9 @@
  * the switch and the table lookup before it reaches the engine, so an empty call log shows that it
  * was stopped on the way. Tests that count calls clear the log first where earlier steps may have
  * written to it.
+ *
+ * Effects and music have a switch each and calls of their own. The tests of that separation act on
+ * one kind while the other sounds or stays switched on, so a helper that takes the wrong one fails.
  */
 #include "toolkit/McAudio.h"
 
@@ -27,6 +30,18 @@
         useShippedAssets();
     }
     engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+
+    // Starts the map music and a click over it and empties the call log; returns the click's id.
+    unsigned startClickOverMapMusic() {
+        McAudio::playBGM(0);
+        const unsigned click = McAudio::playEffect(sound_effects::kClick);
+        audio().clearCalls();
+        return click;
+    }
+    void expectMapMusicPlaying() {
+        EXPECT_TRUE(McAudio::isBGMPlaying());
+        EXPECT_EQ(audio().currentMusic(), "sfx/BGM/Bgm_Map.mp3");
+    }
 };
 
 // A nonzero id means the effect started, and it is the key for finding the playing effect in the
@@ -65,6 +80,8 @@
         EXPECT_TRUE(audio().isMusicLooped());
     }
     EXPECT_EQ(log.count(), 0u);
+    // Starting a track replaces only the music: every effect of the first loop is still active.
+    EXPECT_EQ(audio().activeEffects().size(), McAudio::SUOND_PATH.size());
     // Callers pass plain indexes, so inserting or moving an entry would silently change their
     // sounds; the first, a middle and the last position are pinned here. The string comparison
     // looks at the text, not at the pointers.
@@ -75,6 +92,8 @@
 
 // Resuming is blocked like playing, because it would make music audible again. Pausing and
 // stopping only silence things, so they stay available while the switches are off.
+// With both off this cannot tell which switch a helper reads; the next two tests turn off one at a
+// time.
 TEST_F(McAudioTest, SwitchedOffNothingReachesTheEngine) {
     GameApplication::enableSoundEffectt = false;
     GameApplication::enableBGM = false;
@@ -92,6 +111,35 @@
     EXPECT_EQ(audio().calls().size(), 3u);
 }
 
+TEST_F(McAudioTest, EffectsSwitchBlocksEffectsAndVoicesButNotMusic) {
+    GameApplication::enableSoundEffectt = false;
+    audio().clearCalls();
+    EXPECT_EQ(McAudio::playEffect(sound_effects::kClick), 0u);
+    McAudio::playPeopleEffect(3, true);
+    McAudio::playPeopleEffect(3, false);
+    EXPECT_TRUE(audio().calls().empty());
+
+    McAudio::playBGM(0);
+    McAudio::pauseBGM();
+    EXPECT_TRUE(audio().isMusicPaused());
+    McAudio::resumeBGM();
+    expectMapMusicPlaying();
+}
+
+TEST_F(McAudioTest, MusicSwitchBlocksMusicButNotEffectsAndVoices) {
+    GameApplication::enableBGM = false;
+    audio().clearCalls();
+    McAudio::playBGM(0);
+    McAudio::resumeBGM();
+    EXPECT_TRUE(audio().calls().empty());
+
+    const unsigned click = McAudio::playEffect(sound_effects::kClick);
+    McAudio::playPeopleEffect(3, true);
+    McAudio::playPeopleEffect(3, false);
+    EXPECT_TRUE(audio().isEffectPlaying(click));
+    EXPECT_EQ(audio().activeEffects().size(), 3u);
+}
+
 // The same resume call is made twice, and only the switch differs: the first leaves the music
 // paused, the second starts it again.
 TEST_F(McAudioTest, SwitchingMusicOffLeavesTheTrackButBlocksResume) {
@@ -107,11 +155,34 @@
     EXPECT_FALSE(McAudio::isBGMPlaying());
 }
 
+// Counting the calls does not show what they silence, so both kinds sound here before each stop.
+TEST_F(McAudioTest, PausingOrStoppingOneKindLeavesTheOtherSounding) {
+    const unsigned click = startClickOverMapMusic();
+    McAudio::pauseBGM();
+    EXPECT_TRUE(audio().isEffectPlaying(click));
+    McAudio::resumeBGM();
+    McAudio::stopAllEffect();
+    EXPECT_TRUE(audio().activeEffects().empty());
+    expectMapMusicPlaying();
+
+    const unsigned secondClick = McAudio::playEffect(sound_effects::kClick);
+    McAudio::stopBGM();
+    EXPECT_FALSE(McAudio::isBGMPlaying());
+    EXPECT_TRUE(audio().isEffectPlaying(secondClick));
+}
+
+// Twice the default length is well past the end of the click; the looped track has no end.
+TEST_F(McAudioTest, AnEffectEndsOnItsOwnWhileTheMusicGoesOn) {
+    const unsigned click = startClickOverMapMusic();
+    audio().advance(2 * engine::AudioEngine::kDefaultLengthSeconds);
+    EXPECT_FALSE(audio().isEffectActive(click));
+    expectMapMusicPlaying();
+}
+
 // The effect table ends at 56 and the music table at 3, so 57 and 4 are the first indexes past the
-// end. A refused index must also leave the current track playing.
+// end. A refused index must also leave the current track and a sounding effect playing.
 TEST_F(McAudioTest, IndexesOutsideTheTablesPlayNothingWithALogLine) {
-    McAudio::playBGM(0);
-    audio().clearCalls();
+    const unsigned click = startClickOverMapMusic();
     for (int index : {-1, 57, 1 << 30}) {
         // A new capture for each index keeps the count at one line instead of adding up over the
         // loop.
@@ -125,7 +196,21 @@
         EXPECT_EQ(log.count(), 1u) << index;
     }
     EXPECT_TRUE(audio().calls().empty());
-    EXPECT_EQ(audio().currentMusic(), "sfx/BGM/Bgm_Map.mp3");
+    expectMapMusicPlaying();
+    EXPECT_TRUE(audio().isEffectPlaying(click));
+}
+
+// The probe makes every file look missing from here on; what already sounds must not notice. The
+// fixture's engine reset brings the default probe back.
+TEST_F(McAudioTest, MissingEffectFilesPlayNothingAndLeaveTheRestSounding) {
+    const unsigned click = startClickOverMapMusic();
+    audio().setFileProbe([](const std::string&) { return false; });
+    engine::LogCapture log;
+    EXPECT_EQ(McAudio::playEffect(0), 0u);
+    EXPECT_NE(log.count(), 0u);
+    McAudio::playPeopleEffect(3, true);
+    EXPECT_EQ(audio().activeEffects(), std::vector<engine::AudioEngine::Id>{click});
+    expectMapMusicPlaying();
 }
 
 TEST_F(McAudioTest, PreloadsEveryEffectInTableOrder) {
